The War render tests repeat themselves. Two of them spell out the same four-part condition for "the player is asked to turn his card". Each test that plays War with the computer in the player's seat must remember to make that seat local again. The spoken-words test draws the same few frames before each caption check. A changed condition or a forgotten hand-back would be easy to miss.

Please have each of these stated once, with the seat already the player's own when the play helper returns. Every existing check, expected text and frame count should stay as it is.

`playUntil` runs War with a callback that sets seat 1 to `skComputer` on every pass, so the computer turns the player's cards until the wanted situation comes. It returns whatever `s.play` returns and leaves the seat on `skComputer`. Each caller therefore follows it with `cg.setSeatKind(1, skLocal)` before looking at the table. That is half of the helper's work left to its users, and nothing in its comment says so. A new test that omits the line would keep the computer in the player's seat while it draws its frames, and the game could then move on under the picture.

The second repetition is the condition for the player's turn question. The test that counts wars on the plates and the test that separates spoken words from the standing line both pass a lambda checking `playState`, the phase, `kWarTurnQuestion` and `akspieler`. The two lambdas are identical. The round test already shows the better form, because it passes the named predicate `roundDecided` to `playUntil`. I give the turn question a predicate of the same kind, `playerAskedToTurn`, so both tests read as what they wait for.

The third repetition lies in the spoken-words test. Before each look at the plate's text it draws three frames with `tableFrame(true)` and then calls `readCaption` on the same element. The frames matter, since the window writes the standing line onto the plate every frame, and a read without them could return the previous text. I put the frames and the read into `plateAfterFrames`, which takes the seat and returns the caption. Its comment also records why the frames are modal: a modal frame lets the game take no step.

For the seat, I move the hand-back into `playUntil`, directly after `s.play` returns. The alternative is a second wrapper that plays and then restores the seat, but that would leave two helpers of which only one is safe to use. All three callers want the local seat immediately after the call, so a single helper is enough. A scope guard would also work, but `s.play` has one return point here, and storing its result in `held` is simpler.

Take the round test as an example. At present `playUntil` returns true with seat 1 still on `skComputer`, and the caller's next statement makes it `skLocal`. Afterwards `playUntil` itself sets `skLocal` and then returns true, so the test reaches `keepTablePanels(false)` in the same state as before. If the situation never comes within the limit of 20000 frames, the result is false in both forms and `ASSERT_TRUE` ends the test. The only difference is that the seat is then already local, and the ended test has no further use for the seat.

The plate texts come out the same too. With `warsOf` set to 2 and the replaced standing line, the present code draws three modal frames and compares the caption with "2 Kriege". `plateAfterFrames(s, 2)` draws the same three frames and returns the same caption for the same comparison. For the spoken line the expected text is still "?Stand: 3 zu 2", and once the bubble is put away it is still "Kriege: 3". `EXPECT_EQ` evaluates its argument once, so placing the frames inside the call does not draw them twice.

I leave the 30 frames in the plate-counting test alone. They are drawn without the modal flag, straight after `keepTablePanels`, so they are a different wait from the three modal frames. Folding them into `plateAfterFrames` would need parameters for the count and the mode, and would hide that difference. The element number `el` also stays in the spoken-words test, because the `isShown` checks there still use it.

This needs no new test, since the file consists of tests and their assertions already pin the outcome. What I have to watch is that every assertion survives with its expected value, and that the order of seat change, panel change and frames is kept. The helpers stay local to these tests: the predicate is about War's own question, and the shared window class has no need to know it.

@@ -50,16 +50,31 @@
          !pileCardAt(pileAt(warWarPile(1)), 1).anim.moving && !pileCardAt(pileAt(warWarPile(2)), 1).anim.moving;
 }
 
-// Plays War with the computer turning the player's cards until `until`.
+// The game waits for the player to turn his card.
+bool playerAskedToTurn() {
+  return playState == 1 && cg.gs.phase == phPlay && cg.gs.q.question == kWarTurnQuestion && cg.gs.akspieler == 1;
+}
+
+// Plays War with the computer turning the player's cards until `until` holds,
+// then makes the seat the player's own again; returns whether it held.
 bool playUntil(ShellScreen& s, SteppedClock& stepped, const std::function<bool()>& until) {
-  return s.play(gkWar, 0,
-                [&] {
-                  cg.setSeatKind(1, skComputer);
-                  if (until()) return true;
-                  stepped.clock.advance(60);
-                  return false;
-                },
-                20000);
+  const bool held = s.play(gkWar, 0,
+                           [&] {
+                             cg.setSeatKind(1, skComputer);
+                             if (until()) return true;
+                             stepped.clock.advance(60);
+                             return false;
+                           },
+                           20000);
+  cg.setSeatKind(1, skLocal);
+  return held;
+}
+
+// What a seat's plate reads once the window has had a few frames to write it;
+// the frames are modal, so the game takes no step meanwhile.
+std::string plateAfterFrames(ShellScreen& s, int seat) {
+  for (int i = 0; i < 3; ++i) s.tableFrame(true);
+  return s.app->readCaption(ipanelDlg, seatLabelIds[seat]);
 }
 
 // How a card's index corner reads: the share of its pixels as light as a
@@ -94,7 +109,6 @@
     SCOPED_TRACE(sizeName(s));
     SteppedClock stepped;
     ASSERT_TRUE(playUntil(s, stepped, roundDecided)) << "no round was ever decided";
-    cg.setSeatKind(1, skLocal);
     s.keepTablePanels(false);
     kt::Image shot = s.tableFrame();
     ASSERT_TRUE(roundDecided()) << "the round's cards went before they were seen";
@@ -138,10 +152,7 @@
     SCOPED_TRACE(sizeName(s));
     SteppedClock stepped;
     // The player asked to turn his first card: nobody has spoken yet.
-    ASSERT_TRUE(playUntil(s, stepped, [] {
-      return playState == 1 && cg.gs.phase == phPlay && cg.gs.q.question == kWarTurnQuestion && cg.gs.akspieler == 1;
-    }));
-    cg.setSeatKind(1, skLocal);
+    ASSERT_TRUE(playUntil(s, stepped, playerAskedToTurn));
     warsOf(warRegion(), 2) = 2;
     s.keepTablePanels(false);
     for (int i = 0; i < 30; ++i) s.tableFrame();
@@ -180,10 +191,7 @@
   ASSERT_TRUE(s.ok());
   s.drawEveryFrame();
   SteppedClock stepped;
-  ASSERT_TRUE(playUntil(s, stepped, [] {
-    return playState == 1 && cg.gs.phase == phPlay && cg.gs.q.question == kWarTurnQuestion && cg.gs.akspieler == 1;
-  }));
-  cg.setSeatKind(1, skLocal);
+  ASSERT_TRUE(playUntil(s, stepped, playerAskedToTurn));
   const int el = seatLabelIds[2];
   // A standing line that reads "n Kriege".
   TGameModule& war = *gameModule(gkWar);
@@ -191,18 +199,15 @@
       war.plateText, [](int seat) { return std::to_string(warsOf(warRegion(), seat)) + " Kriege"; });
   for (const int wars : {2, 3}) {
     warsOf(warRegion(), 2) = wars;
-    for (int i = 0; i < 3; ++i) s.tableFrame(true);
-    EXPECT_EQ(s.app->readCaption(ipanelDlg, el), std::to_string(wars) + " Kriege");
+    EXPECT_EQ(plateAfterFrames(s, 2), std::to_string(wars) + " Kriege");
   }
   war.plateText = standing;
   // Words with a ':' said and kept until the seat's bubble is put away.
   speak("Stand: 3 zu 2", 2, 0, true);
-  for (int i = 0; i < 3; ++i) s.tableFrame(true);
-  EXPECT_EQ(s.app->readCaption(ipanelDlg, el), "?Stand: 3 zu 2");
+  EXPECT_EQ(plateAfterFrames(s, 2), "?Stand: 3 zu 2");
   EXPECT_TRUE(s.app->isShown(ipanelDlg, el));
   hideKeptBubble(2);
-  for (int i = 0; i < 3; ++i) s.tableFrame(true);
-  EXPECT_EQ(s.app->readCaption(ipanelDlg, el), "Kriege: 3");
+  EXPECT_EQ(plateAfterFrames(s, 2), "Kriege: 3");
   EXPECT_TRUE(s.app->isShown(ipanelDlg, el));
 }
 
